Every record in a view address table has to spell out the full class name and the full template path, so a table for one namespace and one folder repeats the same two prefixes in each row. A misspelt prefix only shows up when the view is looked up.

Let a list entry also be a group: an object with a `Views` list of records and optional `Namespace` and `Folder` strings that apply to them. A bad view inside a group is skipped alone, and a malformed group is skipped whole, each with an error line that says where it is. Existing plain records must read exactly as before.

`Parse` walks the top-level array and hands each element to `ReadRecord`, which accepts one shape: an object with a non-empty string `ViewName` and an optional string `Address`. Both values are copied into the `KVXViewInfo` as written, so the author has to type the whole namespace and the whole path every time. Nothing in the code lets several rows share a prefix, and a typo in one of them is a perfectly valid string that passes `Parse` without complaint.

I want a list entry that carries the shared parts once. A group is an object with a `Views` array, plus optional `Namespace` and `Folder`. Its members are ordinary records, only written relative to those two values. The result is still a flat vector of `KVXViewInfo` with full names and full addresses, so code that looks up a full class name needs no knowledge of groups.

Take a table `t` whose entry 0 is `{"Namespace": "KVXUIManagerV2", "Folder": "Views/Popups", "Views": [{"ViewName": "Picker", "Address": "PickerPopUp"}, {"ViewName": 5}]}`. Under the present lines this object has no `ViewName`, so `ReadRecord` returns `nullopt`, the log says `t record 0 is not a {ViewName, Address} record; skipped`, and the result is empty. With groups, the result holds one row, `KVXUIManagerV2.Picker` with the address `Views/Popups/PickerPopUp`. The second member is reported as `t record 0 view 1 is not a {ViewName, Address} record; skipped`.

An alternative is to put the shared prefixes in a top-level object around the whole list. That conflicts with the present rule that anything other than an array is rejected, and the tests rely on that rule: they expect a bare `{"ViewName":"A"}` to parse to an empty list. It would also allow only one namespace and one folder per table. Putting groups inside the array leaves the outer check alone and lets groups and plain records sit side by side in any order.

Compatibility depends on how a group is recognised. A plain record that happens to carry an extra `Views` key is accepted today, because `ReadRecord` ignores keys it does not know. I therefore treat an entry as a group only when it is an object that has `Views` and has no `ViewName`. Such an entry is always skipped by the present code, so no row that currently loads can change its meaning.

The missing `Address` case needs care. At the moment it leaves the default `Views/` from `KVXViewInfo` in place. Inside a group with a `Folder`, falling back to `Views/` would ignore what the author wrote, so the default becomes the folder itself, for example `Views/Popups/`. `ReadRecord` has to know about the group for this, because afterwards a missing `Address` cannot be told apart from one that was explicitly written as `Views/`. That is why I pass the group in and do not fix up the finished row in `Parse`.

For joining, authors will probably write both `Views/Popups` and `Views/Popups/`. The helper `Joined` inserts the separator only when the prefix does not already end with it, and it uses `.` for names and `/` for addresses. An empty prefix returns the name untouched. A plain record is read with an empty `ViewGroup`, so its name and address come out as the same strings as now, including an `Address` that is explicitly empty.

A group whose `Views` is not an array, or whose `Namespace` or `Folder` is present but not a string, is skipped whole. Loading its members without the intended prefix would register wrong names or paths. This matches the existing treatment of a non-string `Address`, which rejects its record. Such an entry gets its own error text, since complaining about a missing `ViewName` would point the author at the wrong problem. An empty `Views` array is valid and simply adds no rows. A group nested in another group has no `ViewName`, so it is skipped as a bad member; one level is enough for sharing a prefix.

The append-or-report step is now needed for both plain entries and group members, so it becomes a small lambda in `Parse` that takes the record, its group and the text of its position. For a plain entry that position is still the resource followed by `record` and the index, which keeps the existing error line identical. The header's comment on `Parse` mentions only `{ViewName, Address}` objects and deserves a follow-up there.

Tests should pin down the example above, both spellings of the folder, a group without `Namespace` or `Folder`, and a member without `Address`. They should also cover a group with `"Folder": 5` between two good plain records, where both records survive in order and one error line appears. Finally, a record with both `ViewName` and `Views` must still load as a plain record.

@@ -3,6 +3,10 @@
  * resource once and shares the resulting table with later callers; Parse drops bad records one by
  * one instead of rejecting the list. The name index is built on the first GetStringAddress call,
  * so ViewInfos should be complete before then.
+ *
+ * An entry of the list may also be a group, {"Views": [records], "Namespace": "A.B", "Folder":
+ * "Views/C"}. Its records are written relative to the namespace and the folder, both optional, and
+ * Parse turns them into ordinary rows with full names and addresses.
  */
 #include "framework/KVXViewInfoSystem.h"
 
@@ -17,6 +21,18 @@
 namespace KVXUIManagerV2 {
 namespace {
 
+// What the records of one group share; both are empty for a record outside any group.
+struct ViewGroup {
+    std::string Namespace;
+    std::string Folder;
+};
+
+// Puts `prefix` before `name` with exactly one added separator, or none if the prefix ends with it.
+std::string Joined(const std::string& prefix, char separator, const std::string& name) {
+    if (prefix.empty()) return name;
+    return prefix.back() == separator ? prefix + name : prefix + separator + name;
+}
+
 // The transparent comparator std::less<> lets Load search by string_view without building a
 // string.
 std::map<std::string, std::shared_ptr<KVXViewInfoSystem>, std::less<>>& Loaded() {
@@ -26,18 +42,40 @@
     return loaded;
 }
 
-std::optional<KVXViewInfo> ReadRecord(const nlohmann::json& record) {
+// An entry with a ViewName is always a plain record, even if it has a Views key as well.
+bool IsGroup(const nlohmann::json& entry) {
+    return entry.is_object() && entry.find("ViewName") == entry.end() &&
+           entry.find("Views") != entry.end();
+}
+
+// Expects an entry that IsGroup accepts; nullopt when one of its values has the wrong type.
+std::optional<ViewGroup> ReadGroup(const nlohmann::json& entry) {
+    if (!entry.at("Views").is_array()) return std::nullopt;
+    ViewGroup group;
+    if (const auto space = entry.find("Namespace"); space != entry.end()) {
+        if (!space->is_string()) return std::nullopt;
+        group.Namespace = space->get<std::string>();
+    }
+    if (const auto folder = entry.find("Folder"); folder != entry.end()) {
+        if (!folder->is_string()) return std::nullopt;
+        group.Folder = folder->get<std::string>();
+    }
+    return group;
+}
+
+std::optional<KVXViewInfo> ReadRecord(const nlohmann::json& record, const ViewGroup& group) {
     if (!record.is_object()) return std::nullopt;
     const auto name = record.find("ViewName");
     if (name == record.end() || !name->is_string() || name->get<std::string>().empty()) return std::nullopt;
     KVXViewInfo info;
-    info.ViewName = name->get<std::string>();
+    info.ViewName = Joined(group.Namespace, '.', name->get<std::string>());
+    if (!group.Folder.empty()) info.Address = Joined(group.Folder, '/', "");
     const auto address = record.find("Address");
     if (address != record.end()) {
-        // A missing Address keeps the default "Views/", but one that is present and not a string,
-        // such as 5, rejects the whole record.
+        // A missing Address keeps the default, the group's folder or else "Views/", but one that is
+        // present and not a string, such as 5, rejects the whole record.
         if (!address->is_string()) return std::nullopt;
-        info.Address = address->get<std::string>();
+        info.Address = Joined(group.Folder, '/', address->get<std::string>());
     }
     return info;
 }
@@ -70,13 +108,32 @@
         return {};
     }
     std::vector<KVXViewInfo> infos;
+    const auto append = [&infos](const nlohmann::json& record, const ViewGroup& group,
+                                 const std::string& place) {
+        if (auto info = ReadRecord(record, group)) {
+            infos.push_back(std::move(*info));
+            return;
+        }
+        engine::Log::Error("KVXViewInfoSystem: " + place +
+                           " is not a {ViewName, Address} record; skipped");
+    };
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (auto info = ReadRecord(parsed[i])) {
-            infos.push_back(std::move(*info));
+        const nlohmann::json& entry = parsed[i];
+        const std::string place = where + " record " + std::to_string(i);
+        if (!IsGroup(entry)) {
+            append(entry, ViewGroup{}, place);
             continue;
         }
-        engine::Log::Error("KVXViewInfoSystem: " + where + " record " + std::to_string(i) +
-                           " is not a {ViewName, Address} record; skipped");
+        const auto group = ReadGroup(entry);
+        if (!group) {
+            engine::Log::Error("KVXViewInfoSystem: " + place +
+                               " is not a {Views, Namespace, Folder} group; skipped");
+            continue;
+        }
+        const nlohmann::json& views = entry.at("Views");
+        for (std::size_t j = 0; j < views.size(); ++j) {
+            append(views[j], *group, place + " view " + std::to_string(j));
+        }
     }
     return infos;
 }
